The profile reader tests say little about damaged files. Refused documents sit as a few rows in the same table as accepted ones, and each row has to repeat that the record stays as it was. No test feeds the reader a written profile that is cut short or has lost a brace, colon, comma or quote, and common hand-editing mistakes such as unquoted keys, comments or bad escapes are missing too. Please cover these cases, keep the existing checks, and make it plain that a refused document leaves the caller's old values untouched.

DecodeProfile fills a record that the caller already holds, so a refused document has two observable effects: the function returns false, and the record keeps its old values. The second effect matters more in practice, because the contract in the header lets callers ignore the return value. A caller who does so and gets a half-filled record ends up with, say, a new secret beside an old host. That is the behaviour I want the tests to hold down firmly.

At present HandEditedDocuments mixes both outcomes in one table. Its Case struct has an expected record and a valid flag that defaults to true, and a comment explains that false also means the record must be untouched. Eight rows use false, and each of them has to spell out kOld as its expectation. The rule is therefore a convention that the author of a row must follow, not something the test enforces. A row with false and some other record would compile and would quietly state a different contract.

Those eight rows are also thin as a picture of damage. They cover an empty file, a byte-order mark, trailing content, a missing value, a trailing comma, a raw line feed and excessive nesting. None of them is a document that simply stops before its closing brace, which is what an interrupted write or a partial copy leaves behind. Several mistakes that people make when they edit JSON by hand, such as an unquoted key or a comment, have no row either.

I split the table by outcome. HandEditedDocuments keeps its name and its accepted rows, loses the flag, and expects true for every row. A second test takes the refused documents, and its Case has only a label and the content. With no expected field there is nothing to get wrong in a row: the loop always expects false and always compares the record with kOld. All eight old rows move over with their content unchanged, so no existing check is lost.

The alternative is to keep one table and append more rows with kOld and false. That is a smaller change, but it repeats the same two arguments in every new row and leaves the convention in a comment. It also does not suit the cut-short documents, which come from a loop over lengths and not from literals. Since four tests now need the same starting record, kOld moves from the old test body to namespace scope beside kFffd, with a short comment about its role.

The new refused rows follow from the rule that the content must be exactly one JSON value. They are white space alone, a doubled comma, an unquoted key, single quotes, a comment, the literal nul, an error inside a nested extra member, a mismatched closing bracket, an unknown escape, a \u escape with only two digits, and a raw tab in a string. Most rows place a good "secret" before the error. Without that, a reader that assigns each member as it parses could still pass the comparison with kOld, because it would have had nothing to assign yet.

Take the document {"secret":"s",hostname:"h"} as an example. Under the present lines no row contains it, so a reader that accepted unquoted keys, or one that stored "s" and then gave up, would go unnoticed by this table. Under the new lines the loop expects false and expects Secret to be still "old-secret". The first kind of reader fails the first check, and the second kind fails the second check. The row for the error inside the extra member does the same for content that the reader would otherwise skip.

For cut-short files I let EncodeProfile produce the document and try every length from zero up to one byte less than the full size. Every such prefix is invalid for a simple reason: the document is one object, and its closing brace is the last byte. The values contain a less-than sign, a quote, a line feed and a backslash, so some cuts land inside an escape and not just between tokens. The whole document is then decoded as well and must give the new record, which shows that the refusals come from the missing tail and not from a document that is bad anyway.

The longest prefix is the most telling one. It contains all four members complete and lacks just the final brace. A reader that stores values during parsing would leave "new<secret" and the three other new values in the record before it noticed the end of input. The new test expects false and the four old values there. The shortest prefix is the empty string, which overlaps with the empty file row, but starting the loop at zero is simpler than explaining why it starts at one.

Cutting the tail does not show that each separator inside the document is required, so a further test erases one punctuation byte at a time. It searches for braces, colons, commas and quotes and decodes a copy without that byte. The values there are plain words with hyphens and contain none of these bytes, so every hit belongs to the structure. If values with quotes or colons were used, erasing a byte could leave a perfectly valid document, and the expectation would be wrong.

I checked each kind of erasure against the JSON grammar. Without a colon or a comma, two tokens stand side by side where a separator is required. Without the opening quote of a value, new-secret starts as a bare word. Without the closing quote of a key, the string runs on to the next quote and is followed by a bare word. Without the closing quote of a value, the string reaches the line feed at the end of its line, and a raw line feed in a string is already refused by one of the existing rows. Without a brace, the object either never starts or never ends.

A loop driven by a search can pass without doing anything if the search finds nothing, so the test counts the erased bytes. Four members give sixteen quotes, four colons and three commas, and the two braces bring the total to 25. If the layout ever gained or lost a member, this count would fail and point the reader to the test. Failure messages carry the damaged text here and the length in the cut-short test, because a bare false in a loop would be hard to trace.

Three comments have to follow the new layout. The opening comment speaks of a single table of hand-edited documents, so it now describes two tables and the documents with a missing part. The nesting remark covers both the passing and the failing depth, so it is divided: 9999 brackets making 10000 levels stays with the accepted rows, and 10001 brackets making 10002 levels goes with the refused ones. The note that valid JSON other than an object is accepted and changes nothing moves to the expected field. The loop over lengths uses std::size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text EncodeProfile writes and what DecodeProfile accepts back. The writer tests
- * compare whole documents, the round trip feeds the writer's output to the reader, and a table of
- * hand-edited documents drives the reader alone. DecodeProfile fills a record the caller already
+ * compare whole documents, the round trip feeds the writer's output to the reader, and two tables
+ * of hand-edited documents, one accepted and one refused, drive the reader alone. Written documents
+ * with a part missing must be refused as well. DecodeProfile fills a record the caller already
  * holds, so most tests start from old values to tell a field that was set from one left alone.
  */
 #include "data/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using data::HostDetails;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+// What a record holds before the reader runs. A refused document must leave all of it in place.
+const HostDetails kOld{"old-secret", "old-host", "old-db", "old-user"};
 
 TEST(ProfileWriterTest, EmptyProfileIsTheSeventyTwoByteDocument) {
   const std::string document = EncodeProfile(HostDetails{});
@@ -80,19 +84,15 @@
 }
 
 TEST(ProfileReaderTest, HandEditedDocuments) {
-  const HostDetails kOld{"old-secret", "old-host", "old-db", "old-user"};
   struct Case {
     const char* what;
     std::string content;
-    HostDetails expected;  // starting from kOld
-    // False means the document is refused, and then the record must be untouched even if good
-    // members came before the error. Valid JSON that is not an object still counts as valid and
-    // changes nothing.
-    bool valid = true;
+    // Starting from kOld. Valid JSON that is not an object is accepted too and changes nothing.
+    HostDetails expected;
   };
   // Key matching folds U+017F to s, so both spellings of "secret" in that row hit the same field
-  // and the later "s2" wins. For nesting, the outer object is a level too: 9999 brackets make
-  // 10000 levels and pass, while 10001 make 10002 and fail.
+  // and the later "s2" wins. For nesting, the outer object is a level too, so 9999 brackets make
+  // 10000 levels and pass.
   const std::vector<Case> cases = {
       {"keys reordered, extra keys",
        R"({"username":"u","port":5432,"hostname":"h","x":{"secret":"no"},"secret":"s","databaseName":"d"})",
@@ -124,14 +124,6 @@
       {"null", "null", kOld},
       {"top-level array", R"([{"secret":"s"}])", kOld},
       {"top-level string", R"("secret")", kOld},
-      {"empty file", "", kOld, false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"secret\":\"s\"}", kOld, false},
-      {"trailing garbage", "{\"secret\":\"s\"}x", kOld, false},
-      {"second value", "{\"secret\":\"s\"}{}", kOld, false},
-      {"syntax error after a good member", R"({"secret":"s","hostname":})", kOld, false},
-      {"trailing comma", R"({"secret":"s",})", kOld, false},
-      {"raw line feed in a string", "{\"secret\":\"a\nb\"}", kOld, false},
-      {"too deep", "{\"secret\":\"s\",\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}", kOld, false},
       {"deep but allowed",
        "{\"secret\":\"s\",\"x\":" + std::string(9999, '[') + std::string(9999, ']') + "}",
        {"s", "old-host", "old-db", "old-user"}},
@@ -139,9 +131,77 @@
   for (const Case& c : cases) {
     // A fresh copy per case keeps one document's fields from leaking into the next.
     HostDetails p = kOld;
-    EXPECT_EQ(DecodeProfile(c.content, &p), c.valid) << c.what;
+    EXPECT_TRUE(DecodeProfile(c.content, &p)) << c.what;
     EXPECT_EQ(p, c.expected) << c.what;
   }
 }
 
+TEST(ProfileReaderTest, RefusedDocumentsLeaveTheRecordUntouched) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // Most rows put a good "secret" before the error, so a reader that assigns while it parses is
+  // noticed. The outer object counts as a level here too: 10001 brackets make 10002 levels.
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"white space only", " \r\n\t"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"secret\":\"s\"}"},
+      {"trailing garbage", "{\"secret\":\"s\"}x"},
+      {"second value", "{\"secret\":\"s\"}{}"},
+      {"syntax error after a good member", R"({"secret":"s","hostname":})"},
+      {"trailing comma", R"({"secret":"s",})"},
+      {"doubled comma", R"({"secret":"s",,"hostname":"h"})"},
+      {"unquoted key", R"({"secret":"s",hostname:"h"})"},
+      {"single quotes", R"({"secret":"s",'hostname':'h'})"},
+      {"comment", R"({"secret":"s" /* note */})"},
+      {"misspelled literal", R"({"secret":"s","x":nul})"},
+      {"error inside an extra member", R"({"secret":"s","x":{"y":[1,]}})"},
+      {"wrong closing bracket", R"({"secret":"s","x":[1}})"},
+      {"unknown escape", R"({"secret":"s","hostname":"h\x41"})"},
+      {"short unicode escape", R"({"secret":"s","hostname":"\u12"})"},
+      {"raw line feed in a string", "{\"secret\":\"a\nb\"}"},
+      {"raw tab in a string", "{\"secret\":\"s\",\"hostname\":\"a\tb\"}"},
+      {"too deep", "{\"secret\":\"s\",\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}"},
+  };
+  for (const Case& c : cases) {
+    HostDetails p = kOld;
+    EXPECT_FALSE(DecodeProfile(c.content, &p)) << c.what;
+    EXPECT_EQ(p, kOld) << c.what;
+  }
+}
+
+TEST(ProfileReaderTest, CutShortDocumentsAreRefused) {
+  // The values need escapes, so some cuts fall inside an escape and not just between tokens.
+  const HostDetails c{"new<secret", "new\"host", "new\ndb", "new\\user"};
+  const std::string document = EncodeProfile(c);
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    HostDetails p = kOld;
+    EXPECT_FALSE(DecodeProfile(document.substr(0, size), &p)) << "size: " << size;
+    EXPECT_EQ(p, kOld) << "size: " << size;
+  }
+  // Only the missing tail was wrong: the whole document is accepted.
+  HostDetails whole = kOld;
+  EXPECT_TRUE(DecodeProfile(document, &whole));
+  EXPECT_EQ(whole, c);
+}
+
+TEST(ProfileReaderTest, DocumentsMissingOnePunctuationByteAreRefused) {
+  // The values hold none of the searched bytes, so each hit is part of the document's structure.
+  const std::string document = EncodeProfile(HostDetails{"new-secret", "new-host", "new-db", "new-user"});
+  const std::string punctuation = "{}:,\"";
+  int erased = 0;
+  for (std::size_t at = document.find_first_of(punctuation); at != std::string::npos;
+       at = document.find_first_of(punctuation, at + 1)) {
+    std::string damaged = document;
+    damaged.erase(at, 1);
+    HostDetails p = kOld;
+    EXPECT_FALSE(DecodeProfile(damaged, &p)) << damaged;
+    EXPECT_EQ(p, kOld) << damaged;
+    ++erased;
+  }
+  // Two braces, three commas, four colons and sixteen quotes.
+  EXPECT_EQ(erased, 25);
+}
+
 }  // namespace
